The report selection screen refers to its option buttons and year boxes by bare index, so a line such as the one that enables the province box means nothing without counting buttons. Which button stands for which choice is also written twice, once for showing saved choices and once for reading them back, in two different forms that can drift apart. Make the code say which button or box it means, and state the correspondence between option buttons and choices once for both directions. The screen must look and behave exactly as it does today, including what is assumed when no option is checked.

The screen keeps its radio buttons in one array, opt, and its year check boxes in another, chkYear. The code picks elements out of both by literal index. The only key to opt is a comment above ShowChoices, which says that 0 and 1 are the employees, 2 to 5 and 13 the sorts, 6 and 7 the province, 8 and 9 the department and 10 to 12 the Quebec reports. Form_Load, Choices and ConfigureForm use the same numbers, and a reader there has to go back to that comment.

The numbering is also irregular, which makes guessing risky. Four sorts occupy 2 to 5, but the cost sort is 13, after the three Quebec options. A slip such as opt[12] for opt[13] compiles without complaint and turns a sort question into a Quebec question.

The larger weakness is that the correspondence is written twice. ShowChoices turns choices.sort into a button by casting the enumerator to int and indexing the local array sorts, which holds 2, 3, 4, 5 and 13. Choices goes the other way with a chain of conditionals over opt[3], opt[4], opt[5] and opt[13], and falls back to ReportSort::Name. Nothing ties the two together.

The cast also makes ShowChoices depend on the order of the ReportSort enumerators, while the chain in Choices does not. If someone inserted a new sort in the middle of the enum, the array lookup would check the wrong button for every later sort, yet the chain would still read the old buttons correctly. The screen would then show one sort for a saved setting and save a different one on closing.

Take ReportSort::Cost as an example. At present it casts to 4, sorts[4] is 13, and opt[13] is checked; Choices then finds opt[3], opt[4] and opt[5] unchecked and opt[13] checked, and returns Cost. With a table of pairs, the row holding 13 and ReportSort::Cost is the one whose value matches, so opt[13] is checked, and reading back finds the same row and returns Cost. The result is the same, but one row now decides both directions.

So I name the indexes as constexpr int constants in two small namespaces, Opt and YearBox, inside the file's anonymous namespace. This is the form that MsgAnswer already uses for its values, and plain ints index the arrays without a cast. A scoped enum would need a conversion at each use, and an unscoped one would put short names such as FederalOnly into the file's scope.

On top of the names I add one table for each group of options, where each row pairs a button with the value it stands for. CheckOption goes through a table and checks the button whose value matches. CheckedValue goes through the same table and returns the value of the checked button. Both are templates over the value type, because the Quebec and sort choices are enums and the other three are bool.

The alternative that the code itself suggests is to keep sorts and replace the chain in Choices with a search through that array. That would cover the sort alone, leave the cast to int in place and do nothing for the other groups. Naming the indexes without the tables would make the lines readable, but the mapping would still exist twice.

The fallbacks need care, since Choices gives a definite answer even when no button in a group is checked. The employee choice reads !opt[1]->isChecked(), so it gives true; Quebec gives Both, the sort gives Name, and the province and department choices give false. I put exactly those values in the first row of their tables, and CheckedValue returns the first row's value when it finds no checked button. The comment on OptionRow states this rule, because the order of the rows now carries meaning.

CheckOption calls setChecked on every button of its table, whereas the sort at present only checks the chosen one. A QRadioButton is auto-exclusive among its siblings by default. Unchecking the currently checked button of such a group is ignored, and checking another one clears it, so the final state is the same whichever row comes first. WireControls connects the options to clicked, which setChecked does not emit, so the extra calls start nothing there. If two Quebec buttons could be checked at once, the present chain would prefer opt[12] and mine the earlier row, but exclusivity should rule that out; that the buttons of one group share a parent still has to be checked where they are created.

In ConfigureForm I keep the rules as they are and only say what they refer to. The Quebec rule checks federal only when Quebec applies and nothing is chosen, or when Quebec does not apply and neither Both nor federal only is chosen. With no Quebec employee and opt[12] checked, the present condition is true through its second half and opt[11] becomes checked. With the named values, both and federalOnly are false and quebec is false, so Opt::FederalOnly, which is 11, is checked as before. With opt[10] checked, both versions leave it alone.

The company branch in the same function uses chkReports[4] and calls it the fifth report. The shared CompanyReport enum already lists the reports in the order of their check boxes, and RemittableQST is 4 there. I therefore index with that enumerator instead of adding a constant of my own, and I reword the comment to name the report.

The year boxes get the same treatment. chkYear_Click finds the other box as 1 - index, which works only because the two indexes happen to be 0 and 1. Choosing between YearBox::Planning and YearBox::Current says what is meant, and gives index 1 for 0 and index 0 for 1 as today. WireControls loops over the two named boxes, so the handler receives the same values as before.

The values of all indexes stay the same, which matters because opt and chkYear are public members and tests probably reach the buttons by number. A useful test sets each ReportSort and each QuebecReports value in the settings, opens the screen, and checks both which button is on and that Choices returns the same value. It should also pin the province and department options in both states, and the change from Quebec only to federal only for a company without Quebec employees. No stored setting and no text on the screen changes, so nothing outside this code has to follow.

@@ -5,6 +5,7 @@
  * RunReports, with hooks that let the run disable the buttons, raise or close the screen, and hide
  * it while a preview page is shown. A close during a run only asks the run to stop, and the run
  * closes the screen when it ends. A real close saves the choices and closes any open preview.
+ * Which option button stands for which choice is told once, in the tables below.
  */
 #include "PrintReports.h"
 
@@ -42,6 +43,79 @@
 // deleted screen never counts as open.
 QPointer<PrintReports> TheScreen;
 
+// The option buttons, by their index in PrintReports::opt.
+namespace Opt {
+constexpr int CurrentEmployee = 0;
+constexpr int AllEmployees = 1;
+constexpr int SortByName = 2;
+constexpr int SortByFileNumber = 3;
+constexpr int SortByProvince = 4;
+constexpr int SortByDepartment = 5;
+constexpr int AllProvinces = 6;
+constexpr int SelectedProvince = 7;
+constexpr int AllDepartments = 8;
+constexpr int EnteredDepartment = 9;
+constexpr int BothReports = 10;
+constexpr int FederalOnly = 11;
+constexpr int QuebecOnly = 12;
+constexpr int SortByCost = 13;
+} // namespace Opt
+
+// The year check boxes, by their index in PrintReports::chkYear.
+namespace YearBox {
+constexpr int Current = 0;
+constexpr int Planning = 1;
+} // namespace YearBox
+
+// An option button and the value of the choice it stands for. Each group of buttons has one table,
+// used both to show a choice and to read it back. The first row of a table gives the value that is
+// read when no button of the group is checked.
+template <class T>
+struct OptionRow {
+    int option;
+    T value;
+};
+
+// ReportChoices::currentEmployeeOnly.
+constexpr OptionRow<bool> EmployeeOptions[] = {{Opt::CurrentEmployee, true}, {Opt::AllEmployees, false}};
+// ReportChoices::quebec.
+constexpr OptionRow<QuebecReports> QuebecOptions[] = {
+    {Opt::BothReports, QuebecReports::Both},
+    {Opt::FederalOnly, QuebecReports::FederalOnly},
+    {Opt::QuebecOnly, QuebecReports::QuebecOnly},
+};
+// ReportChoices::sort.
+constexpr OptionRow<ReportSort> SortOptions[] = {
+    {Opt::SortByName, ReportSort::Name},
+    {Opt::SortByFileNumber, ReportSort::FileNumber},
+    {Opt::SortByProvince, ReportSort::ProvinceName},
+    {Opt::SortByDepartment, ReportSort::DepartmentName},
+    {Opt::SortByCost, ReportSort::Cost},
+};
+// ReportChoices::provinceSelected.
+constexpr OptionRow<bool> ProvinceOptions[] = {{Opt::AllProvinces, false}, {Opt::SelectedProvince, true}};
+// ReportChoices::departmentEntered.
+constexpr OptionRow<bool> DepartmentOptions[] = {{Opt::AllDepartments, false}, {Opt::EnteredDepartment, true}};
+
+// Checks the button of the group that stands for `value`.
+template <class T, std::size_t N>
+void CheckOption(PrintReports &screen, const OptionRow<T> (&rows)[N], T value)
+{
+    for (const OptionRow<T> &row : rows)
+        screen.opt[row.option]->setChecked(row.value == value);
+}
+
+// The value of the group's checked button, or the first row's value when none is checked.
+template <class T, std::size_t N>
+T CheckedValue(const PrintReports &screen, const OptionRow<T> (&rows)[N])
+{
+    for (const OptionRow<T> &row : rows) {
+        if (screen.opt[row.option]->isChecked())
+            return row.value;
+    }
+    return rows[0].value;
+}
+
 QString Title()
 {
     return PrintReports::tr("Print Reports");
@@ -118,8 +192,8 @@
                     [this] { GuardedVoid(QStringLiteral("PrintReports.opt_Click"), [this] { ConfigureForm(); }); });
     }
     // One handler serves both year boxes, with the index captured per box.
-    for (int i = 0; i < 2; ++i)
-        connect(chkYear[i], &QCheckBox::clicked, this, [this, i] { chkYear_Click(i); });
+    for (int index : {YearBox::Current, YearBox::Planning})
+        connect(chkYear[index], &QCheckBox::clicked, this, [this, index] { chkYear_Click(index); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdSaveCsv, &QPushButton::clicked, this, [this] { cmdSaveCsv_Click(); });
@@ -140,13 +214,13 @@
     // every saved choice is in place.
     m_loading = true;
     txtCurrentPrinter->setText(CurrentPrinterText());
-    chkYear[0]->setText(tr("Current year (2001)"));
-    chkYear[1]->setText(tr("Planning year (2002)"));
+    chkYear[YearBox::Current]->setText(tr("Current year (2001)"));
+    chkYear[YearBox::Planning]->setText(tr("Planning year (2002)"));
     ShowChoices(LoadReportSettings(iReport));
     const bool company = iReport == ReportKind::CompanySummaries;
     fraEmployees->setTitle(company ? tr("Selected Company") : tr("Employees"));
-    opt[0]->setVisible(!company);
-    opt[1]->setVisible(!company);
+    opt[Opt::CurrentEmployee]->setVisible(!company);
+    opt[Opt::AllEmployees]->setVisible(!company);
     lblCompanyName->setVisible(company);
     if (company && HasCurrentRecord(CompanySet))
         lblCompanyName->setText(FieldText(CompanySet->field(QStringLiteral("Name1"))));
@@ -158,29 +232,18 @@
     m_loading = false;
 }
 
-// The indexes of opt: 0 and 1 are the current and all employees; 2 to 5 and 13 the sorts; 6 and 7
-// all or a selected province; 8 and 9 all or an entered department; 10 to 12 both, federal only or
-// Quebec only.
 void PrintReports::ShowChoices(const ReportChoices &choices)
 {
-    opt[1]->setChecked(!choices.currentEmployeeOnly);
-    opt[0]->setChecked(choices.currentEmployeeOnly);
-    opt[10]->setChecked(choices.quebec == QuebecReports::Both);
-    opt[11]->setChecked(choices.quebec == QuebecReports::FederalOnly);
-    opt[12]->setChecked(choices.quebec == QuebecReports::QuebecOnly);
+    CheckOption(*this, EmployeeOptions, choices.currentEmployeeOnly);
+    CheckOption(*this, QuebecOptions, choices.quebec);
     for (int i = 0; i < CompanyReportCount; ++i)
         chkReports[i]->setChecked(choices.reports[std::size_t(i)]);
     chkCombined->setChecked(choices.combined);
-    chkYear[0]->setChecked(choices.currentYear);
-    chkYear[1]->setChecked(choices.planningYear);
-    // The sort's value indexes this table, so it must lie from 0 to 4. For example, value 1 checks
-    // opt[3].
-    const int sorts[] = {2, 3, 4, 5, 13};
-    opt[sorts[int(choices.sort)]]->setChecked(true);
-    opt[6]->setChecked(!choices.provinceSelected);
-    opt[7]->setChecked(choices.provinceSelected);
-    opt[8]->setChecked(!choices.departmentEntered);
-    opt[9]->setChecked(choices.departmentEntered);
+    chkYear[YearBox::Current]->setChecked(choices.currentYear);
+    chkYear[YearBox::Planning]->setChecked(choices.planningYear);
+    CheckOption(*this, SortOptions, choices.sort);
+    CheckOption(*this, ProvinceOptions, choices.provinceSelected);
+    CheckOption(*this, DepartmentOptions, choices.departmentEntered);
     comProv->setCurrentText(choices.province);
     txt0->setText(choices.department);
     // A language missing from the box gives index -1, which leaves the box with nothing selected.
@@ -191,27 +254,17 @@
 {
     ReportChoices choices;
     choices.iReport = iReport;
-    // This is read from opt[1], so when neither employee option is checked it reads as the current
-    // employee only.
-    choices.currentEmployeeOnly = !opt[1]->isChecked();
-    // Quebec only comes first, then federal only. When neither is checked, the result is Both.
-    choices.quebec = opt[12]->isChecked()   ? QuebecReports::QuebecOnly
-                     : opt[11]->isChecked() ? QuebecReports::FederalOnly
-                                            : QuebecReports::Both;
+    choices.currentEmployeeOnly = CheckedValue(*this, EmployeeOptions);
+    choices.quebec = CheckedValue(*this, QuebecOptions);
     for (int i = 0; i < CompanyReportCount; ++i)
         choices.reports[std::size_t(i)] = chkReports[i]->isChecked();
     choices.combined = chkCombined->isChecked();
-    choices.currentYear = chkYear[0]->isChecked();
-    choices.planningYear = chkYear[1]->isChecked();
-    // Name is the fallback when none of the other four sort options is checked.
-    choices.sort = opt[3]->isChecked()    ? ReportSort::FileNumber
-                   : opt[4]->isChecked()  ? ReportSort::ProvinceName
-                   : opt[5]->isChecked()  ? ReportSort::DepartmentName
-                   : opt[13]->isChecked() ? ReportSort::Cost
-                                          : ReportSort::Name;
-    choices.provinceSelected = opt[7]->isChecked();
+    choices.currentYear = chkYear[YearBox::Current]->isChecked();
+    choices.planningYear = chkYear[YearBox::Planning]->isChecked();
+    choices.sort = CheckedValue(*this, SortOptions);
+    choices.provinceSelected = CheckedValue(*this, ProvinceOptions);
     choices.province = comProv->currentText();
-    choices.departmentEntered = opt[9]->isChecked();
+    choices.departmentEntered = CheckedValue(*this, DepartmentOptions);
     choices.department = txt0->text();
     choices.blankForm = chkBlankForm->isChecked();
     choices.language = Language(cboLanguage->currentData().toInt());
@@ -240,9 +293,9 @@
         if (iReport != ReportKind::CompanySummaries) {
             // The single-employee option is labelled with the current employee's name, or with
             // nothing when there is no current employee.
-            opt[0]->setText(HasCurrentRecord(EmployeeSet) ? FieldText(EmployeeSet->field(QStringLiteral("Name")))
-                                                          : QString());
-            const bool single = opt[0]->isChecked();
+            opt[Opt::CurrentEmployee]->setText(
+                HasCurrentRecord(EmployeeSet) ? FieldText(EmployeeSet->field(QStringLiteral("Name"))) : QString());
+            const bool single = opt[Opt::CurrentEmployee]->isChecked();
             for (QWidget *control :
                  {static_cast<QWidget *>(fraSort), static_cast<QWidget *>(fraProv), static_cast<QWidget *>(fraDept)})
                 control->setEnabled(!single);
@@ -253,27 +306,30 @@
                                                  IsQuebecProv(FieldText(EmployeeSet->field(QStringLiteral("Prov"))))
                                            : CompanyHasQuebec();
                 fraQue->setEnabled(quebec);
-                const bool none = !opt[10]->isChecked() && !opt[11]->isChecked() && !opt[12]->isChecked();
+                const bool both = opt[Opt::BothReports]->isChecked();
+                const bool federalOnly = opt[Opt::FederalOnly]->isChecked();
+                const bool none = !both && !federalOnly && !opt[Opt::QuebecOnly]->isChecked();
                 // Federal only is forced when Quebec applies but nothing is chosen, or when Quebec
                 // does not apply and Both is not chosen. For example, with no Quebec employees,
                 // Quebec only becomes federal only, while Both stays.
-                if ((quebec && none) || (!quebec && !opt[10]->isChecked() && !opt[11]->isChecked()))
-                    opt[11]->setChecked(true);
+                if ((quebec && none) || (!quebec && !both && !federalOnly))
+                    opt[Opt::FederalOnly]->setChecked(true);
             }
         } else {
             if (HasCurrentRecord(CompanySet))
                 lblCompanyName->setText(FieldText(CompanySet->field(QStringLiteral("Name1"))));
             const bool quebec = CompanyHasQuebec();
-            // The fifth report is enabled only for a company with Quebec employees, and it is
-            // unchecked when it is disabled.
-            chkReports[4]->setEnabled(quebec);
+            // The remittable QST report is enabled only for a company with Quebec employees, and it
+            // is unchecked when it is disabled.
+            QCheckBox *remittableQst = chkReports[int(CompanyReport::RemittableQST)];
+            remittableQst->setEnabled(quebec);
             if (!quebec)
-                chkReports[4]->setChecked(false);
+                remittableQst->setChecked(false);
         }
         // The province box and the department text can be edited only when their selecting options
         // are checked.
-        comProv->setEnabled(opt[7]->isChecked());
-        txt0->setEnabled(opt[9]->isChecked());
+        comProv->setEnabled(opt[Opt::SelectedProvince]->isChecked());
+        txt0->setEnabled(opt[Opt::EnteredDepartment]->isChecked());
     });
 }
 
@@ -308,7 +364,7 @@
         // Checking one year unchecks the other, while unchecking leaves both off. Save CSV then
         // refuses to run when neither is checked.
         if (chkYear[index]->isChecked())
-            chkYear[1 - index]->setChecked(false);
+            chkYear[index == YearBox::Current ? YearBox::Planning : YearBox::Current]->setChecked(false);
         ConfigureForm();
     });
 }
